The tray refresh test for a match that ends never checks that the live texts appeared before they had to go. Please also cover one match going from scheduled to live and then scoring, with refreshes on the same tray, so that a stale menu entry or score is caught.

In ALiveMatchGivesWayToThePlaceholderOnceItEnds, match 1 is stored as live at 1-0 and refreshed at 20:00 UTC, and the test then goes straight on to store the match as finished. Nothing is compared between the two steps. If the first refresh left the tray untouched, the test would move on just the same, although its name promises that live texts give way. The opposite direction matters as much to a user: the tray stays up for hours, so a refresh has to replace what an earlier one wrote.

I want one world to go through three refreshes. Match 1 is scheduled at 18:00, live at 0-0 at 19:05 and live at 1-0 at 19:30. After the first refresh, the live entry must hold NOTHING_LIVE and be disabled. After the second, it must read "🔴 正在直播  墨西哥 0-0 南非" and be enabled, with the tooltip "踢讯 Kickdesk · 进行中 墨西哥 0-0 南非". After the third, both texts must say 1-0. Separate worlds would not do here, because text left over from an earlier refresh can only show up on a shell that is refreshed again.

In the existing test, the refresh at 20:00 currently yields no verdict. With a comparison right after it, the tooltip and the entry must both carry "墨西哥 1-0 南非" and the entry must be enabled before the match finishes. Three comparisons then need the same pair of texts around a score, so a small helper, live_texts, builds them from the match line. Its expected strings stay literal instead of coming from the program's own text functions, which would let a wording mistake agree with itself.

At the scheduled step I compare only the live entry. The tooltip probably names the next match at that point, which is a separate concern from the entry's change. A recording shell reports an entry that was never set as empty and disabled, so the disabled flag alone would prove little; the placeholder text shows that the refresh really wrote the entry.

@@ -42,6 +42,11 @@
 
 const std::string TITLE = "踢讯 Kickdesk";
 const std::string NOTHING_LIVE = "（暂无进行中比赛）";
+
+// What the tray shows while a match is live; the line is its teams and score, "墨西哥 1-0 南非".
+TrayTexts live_texts(const std::string& match_line) {
+  return refreshed(TITLE + " · 进行中 " + match_line, "🔴 正在直播  " + match_line, true);
+}
 
 TEST(TrayRefresher, TextsFollowTheTournament) {
   struct Moment {
@@ -93,10 +98,26 @@
   }
 }
 
+TEST(TrayRefresher, ThePlaceholderGivesWayToALiveMatchAndItsNewScore) {
+  test::TrayWorld world;
+  world.store({match_with(1, "2026-06-11T19:00:00Z", MatchStatus::Scheduled)});
+  refresh_tray(world.app(), at("2026-06-11T18:00:00Z"));
+  EXPECT_EQ(world.shell().tray_item_text(TRAY_ITEM_LIVE), NOTHING_LIVE);
+  EXPECT_FALSE(world.shell().tray_item_enabled(TRAY_ITEM_LIVE));
+  // The same match kicks off and then scores; each refresh must replace the texts before it.
+  world.store({match_with(1, "2026-06-11T19:00:00Z", MatchStatus::Live, 0, 0)});
+  refresh_tray(world.app(), at("2026-06-11T19:05:00Z"));
+  EXPECT_EQ(shown(world.shell()), live_texts("墨西哥 0-0 南非"));
+  world.store({match_with(1, "2026-06-11T19:00:00Z", MatchStatus::Live, 1, 0)});
+  refresh_tray(world.app(), at("2026-06-11T19:30:00Z"));
+  EXPECT_EQ(shown(world.shell()), live_texts("墨西哥 1-0 南非"));
+}
+
 TEST(TrayRefresher, ALiveMatchGivesWayToThePlaceholderOnceItEnds) {
   test::TrayWorld world;
   world.store({match_with(1, "2026-06-11T19:00:00Z", MatchStatus::Live, 1, 0)});
   refresh_tray(world.app(), at("2026-06-11T20:00:00Z"));
+  EXPECT_EQ(shown(world.shell()), live_texts("墨西哥 1-0 南非"));
   // Storing match 1 again updates it in place to finished, and the second refresh must drop the
   // live texts.
   world.store({match_with(1, "2026-06-11T19:00:00Z", MatchStatus::Finished, 2, 0)});
